The elaboration tests never cover a record that refuses to grow while usage entries are being written. Please pin down that the text then stays well-formed, that entries already written survive, and that later calls leave it alone, because hosts read that text after a failure.

The comment at the top says that a cursor with a null position makes the calls behind it leave the text alone, but it does not say how a cursor gets into that state in the middle of writing. The header of these functions promises more: where the buffer cannot grow, the text is cut short and stays well-formed. That path matters most to a host with a limited buffer, and a mistake there would give it broken JSON exactly when it wants to know what failed.

The test helpers already have what I need. `Limited::reallocJson` passes a set number of calls on to the default callback and then refuses, so no new callback is necessary. I grant two calls rather than one, because I have not checked how many `getOrderedData` needs to open the block. The exact text at the refusal depends on buffer sizes and on how an entry is put together, so comparing the whole text would tie the test to the growth step. I check the properties that the header promises instead.

With two calls granted, the loop writes entries tagged `a` with the values 0, 1, 2 and so on until `addUsage` returns a null position. The limit of 1000 entries only keeps the loop finite if growth is never refused, and the assertion behind the loop then fails. The default callback starts at 512 bytes, which should hold the block and the first entry, so `{"type":"usage","usage":"a","value":0,"value_type":"int32_t"}` must still be in the text. The last entry may be incomplete, which is why I make no claim about it.

Finally I grant one more call and pass the stopped cursor to `addUsage` with the tag `b`. Room could be had at that point, so an unchanged text shows that the null position itself stops the writing, not a second refusal. The comment at the top should also name this second source of a null cursor.

@@ -2,7 +2,8 @@
  * Tests the writing of elaborations: formatEngineering turns doubles into text, and getOrderedData
  * finds or opens the translator's ordered_data array in a record's JSON and returns a cursor into
  * it. addUsage and addComment advance that cursor entry by entry. A cursor with a null position
- * makes the calls behind it leave the text alone.
+ * makes the calls behind it leave the text alone; a call also returns one when its entry does not fit and
+ * the record refuses to grow.
  */
 #include "kterr/Elaboration.h"
 
@@ -56,6 +57,24 @@
   expectWellFormed(record);
 }
 
+TEST(Elaboration, StopsWhenTheRecordRefusesToGrow) {
+  Limited::callsLeft = 2;
+  Record record(nullptr, Limited::reallocJson);
+  JsonCursor cursor = getOrderedData(record, kTranslator);
+  ASSERT_NE(cursor.position, nullptr);
+  // The limit on the count only ends the loop should growth never be refused.
+  for (int i = 0; i < 1000 && cursor.position != nullptr; ++i) cursor = addUsage(cursor, "a", i);
+  ASSERT_EQ(cursor.position, nullptr);
+  // The last entry may be incomplete, but the text is still JSON and the first entry is whole.
+  expectWellFormed(record);
+  const std::string text = record.text();
+  EXPECT_NE(text.find(R"({"type":"usage","usage":"a","value":0,"value_type":"int32_t"})"), std::string::npos) << text;
+  // Writing does not resume behind the gap, even where the record would grow again.
+  Limited::callsLeft = 1;
+  EXPECT_EQ(addUsage(cursor, "b", "c").position, nullptr);
+  EXPECT_EQ(record.text(), text);
+}
+
 TEST(Elaboration, OpensTheBlockWhereverItIsMissing) {
   const std::string info = R"("is_debug":"0","version":1,"ordered_data":[#])";
   // A translator key nested in another member is ignored, a missing translator_info is added, and
